When a command reads two rectangles (a source plus a key or mask) from the same buffer it writes to, far more is copied to the work area than the command needs. If the writes reach only one of the rectangles, both are still copied and both pointers are redirected. The copy is also always the bounding box, so two small rectangles in opposite corners cost almost a full frame. Only the rectangles that the writes reach should be copied and redirected, and the copy should not exceed their combined area. The pixels a command produces must stay the same.

The two-rectangle form of `ReadBeforeWriting` exists for commands that read a source and a key or mask while they write one destination. It computes `first_hit` and `second_hit`, each of which says that the pointer is the destination and that its read region overlaps `region_written`. When the two pointers are equal and either flag is set, it hands `Union(first_read, second_read)` to the single-rectangle form and points both `first` and `second` at the result.

That is correct for the pixels, because every pixel either read needs is inside the bounding box and is copied before any write. The problem is how much is copied, and for whom. The condition is `first_hit || second_hit`, so a rectangle that the writes do not touch is copied and redirected merely because the other one is touched. This also departs from the contract in the declaration, which says that each pointer is replaced when it names the destination and meets the written region.

A concrete case shows the cost. Take a 1920 by 1080 image, a 100 by 100 source at (0, 0), a key of the same size at (1800, 900) and a destination at (50, 50), all in one buffer. The written region is columns [50, 150) and rows [50, 150). It overlaps the source region [0, 100) by [0, 100) and is nowhere near the key region [1800, 1900) by [900, 1000).

Under the present lines `first_hit` is true and `second_hit` is false, yet the union is taken. The bounding box is columns [0, 1900) and rows [0, 1000), which is 1,900,000 pixels. At six bytes per `PixelYC` that is 11,400,000 bytes of `memcpy` for a command that draws 10,000 pixels. With the new condition only the source region is copied, which is 10,000 pixels or 60,000 bytes, and the key is read from the image itself.

Reading the key from the image is safe for the same reason the single-rectangle form already relies on: a region disjoint from the written one can be read while the destination is written. The order of rows and the number of threads do not matter, since no write lands on a pixel of that region. So the first half of the fix is to take the combined path only when both flags are set.

Once both flags are set, the pointer comparison `first == second` is redundant. Each flag already requires its pointer to equal `destination`, so two set flags mean that the pointers are equal. I drop the comparison and say in the comment why one buffer is certain there. After that branch at most one flag can still be set, so the two single copies that follow cannot both run.

The second half concerns the case where both rectangles really are reached. The bounding box can still be mostly pixels that neither read wants. Suppose the source region is [0, 100) by [0, 100), the second region is [140, 240) by [140, 240), and the written region is [60, 160) by [60, 160), which overlaps both. The box is 240 by 240, or 57,600 pixels, while the two regions together hold 20,000. Copying them separately brings the amount down to those 20,000.

Two separate copies are not always better, though. If the second region is [20, 120) by [0, 100), the box is 120 by 100, or 12,000 pixels, and two separate copies would move 20,000 pixels and start the row loop twice. I therefore compare the areas: when the box holds no more pixels than the two regions added together, one pass over the box is used, and otherwise each region gets its own pass. The copy then never exceeds the combined area. Two identical regions also fall on the one-pass side, since their box is the region itself.

Between those cases lie regions that overlap at a corner, such as [0, 100) by [0, 100) and [50, 150) by [50, 150). The box is 22,500 pixels, so two passes are chosen and the shared 2,500 pixels are copied twice. This is harmless: the passes run one after the other, both read the unmodified source, and each pixel goes to its own index in the work area. An exact scheme that merges the column spans of each row would avoid the repeat, but it needs more code and leaves rows of uneven cost in the row loop, so I do not think it earns its place.

Two passes into one work area work because the copy keeps the source's own coordinates. Each region lands at the indices where the command will read it, and the second pass leaves whatever lies outside its own region alone. To express this I move the copying loop out of the single-rectangle `ReadBeforeWriting` into a helper, `CopyToWorkArea`, with an overload for two regions. The single-rectangle function keeps its pointer and overlap test and its fallback to `source` when there is no work area. The flags in the two-rectangle form have already made the overlap test, so it can call the helper directly.

The area needs its own small function, `PixelCount`, which returns 64 bits. Columns times rows of a large image need not fit 32 bits, and the comparison adds two such products. An empty region counts as zero, because `columns()` or `rows()` of an empty region can be negative, and a product of two negative numbers would look like a real area. No empty region reaches the comparison today, as an overlap needs both regions to be non-empty, but the function should be right by itself.

I also consider going further in `MappedPlan` and skipping the copy of a key or mask that sits exactly at the destination's corner, as `in_place` does for the source. I leave that out. A mask value may be used for all three components of a pixel, so a command that stores the first component and then reads the mask again would see its own write. Whether the row kernels are safe against that would have to be checked one by one, and it is a different question from copying too much.

What a caller can notice is that `first` and `second` may differ after the call even when they were equal before it: one names the work area and the other still names the image. Each is valid for its own region, and the commands address each rectangle through its own pointer, so this should probably disturb nobody. The comment in `MappedPlan` that promises a single copy of both regions becomes false, so I rewrite it, and the comment at the top of the file now says that a region the writes do not reach is read where it is.

A test should pin the pointers and the work area as well as the picture. With only the source reached, `first` should be the work area and `second` the original buffer, and the mirrored situation should hold when only the second region is reached. With both reached and far apart, both pointers should be the work area, both regions should match the original pixels, and a marker value placed between them beforehand should survive. With regions that nearly coincide, both should again be readable from the work area. Finally, comparing a keyed command on one buffer with a reference that reads everything first confirms that the result is unchanged.

@@ -3,9 +3,10 @@
  * only where each pixel touched lies inside the image, and keeps reads from seeing writes made to
  * the same buffer. RectangleMap starts from [0, w) x [0, h). The constructor, Destination and Also
  * each narrow that range through Keep. MappedPlan builds such a map, and when a region it reads
- * overlaps the region written in the same buffer, it copies the rows read into the work area and
- * reads from the copy. The copy sits at the source's own indices, so callers address it with the
- * same coordinates.
+ * overlaps the region written in the same buffer, it copies that region into the work area and
+ * reads it from the copy. A region that the writes do not reach is read where it is, even when
+ * another region of the same buffer is copied. The copy sits at the source's own indices, so
+ * callers address it with the same coordinates.
  */
 #include "video/rectangles.h"
 
@@ -26,6 +27,17 @@
     if (b.empty()) return a;
     return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0), std::max(a.y1, b.y1)};
 }
+
+namespace {
+
+// The area of a region in 64 bits. An empty region counts as 0: its columns and rows may both be
+// negative, and their product would then pass for a real area.
+int64_t PixelCount(const Region& region) {
+    if (region.empty()) return 0;
+    return int64_t{region.columns()} * region.rows();
+}
+
+}  // namespace
 
 Region ClipRegion(int32_t x0, int32_t y0, int32_t w, int32_t h, ImageSize size) {
     // The ends are summed in 64 bits so that x0 + w cannot wrap. For example, x0 = -5 and w = 20
@@ -112,22 +124,45 @@
     return {AlsoX(kx, u0), AlsoX(kx, u1 - 1) + 1, AlsoY(ky, v0), AlsoY(ky, v1 - 1) + 1};
 }
 
+namespace {
+
+// Copies `region` of `source` into the work area and returns the work area, or returns `source`
+// when there is none. The work area keeps what it holds outside the region, so two regions of
+// one source can be copied one after the other.
+const PixelYC* CopyToWorkArea(const ImageArguments& args, const PixelYC* source,
+                              const Region& region) {
+    auto* work = static_cast<PixelYC*>(args.call->buffers.work_area);
+    if (!work) return source;  // never the case once the buffer table is filled
+    const int32_t stride = args.size.width;
+    // Only the region's columns of each row are copied, each to its own index in the work area.
+    const size_t bytes = static_cast<size_t>(region.columns()) * sizeof(PixelYC);
+    RowLoop(region.y0, region.rows(), args.threads, [&](int32_t y) {
+        const size_t at = PixelIndex(region.x0, y, stride);
+        memcpy(work + at, source + at, bytes);
+    });
+    return work;
+}
+
+// The same for two regions of one source, copying no more pixels than the two hold together.
+const PixelYC* CopyToWorkArea(const ImageArguments& args, const PixelYC* source, const Region& a,
+                              const Region& b) {
+    // Regions that lie close together are copied in one pass over their bounding box. For regions
+    // far apart the box is mostly pixels that nobody reads, so each gets a pass of its own. Pixels
+    // in both regions are then copied twice, with the same values.
+    const Region box = Union(a, b);
+    if (PixelCount(box) <= PixelCount(a) + PixelCount(b)) return CopyToWorkArea(args, source, box);
+    CopyToWorkArea(args, source, a);
+    return CopyToWorkArea(args, source, b);
+}
+
+}  // namespace
+
 const PixelYC* ReadBeforeWriting(const ImageArguments& args, const PixelYC* source,
                                  const PixelYC* destination, const Region& region_read,
                                  const Region& region_written) {
     // A different buffer, or a disjoint region, can be read while the destination is written.
     if (source != destination || !Overlap(region_read, region_written)) return source;
-    auto* work = static_cast<PixelYC*>(args.call->buffers.work_area);
-    if (!work) return source;  // never the case once the buffer table is filled
-    const int32_t stride = args.size.width;
-    // Only the read region's columns of each row are copied, each to its own index in the work
-    // area.
-    const size_t bytes = static_cast<size_t>(region_read.columns()) * sizeof(PixelYC);
-    RowLoop(region_read.y0, region_read.rows(), args.threads, [&](int32_t y) {
-        const size_t at = PixelIndex(region_read.x0, y, stride);
-        memcpy(work + at, source + at, bytes);
-    });
-    return work;
+    return CopyToWorkArea(args, source, region_read);
 }
 
 void ReadBeforeWriting(const ImageArguments& args, const PixelYC*& first, const Region& first_read,
@@ -135,16 +170,16 @@
                        const PixelYC* destination, const Region& region_written) {
     const bool first_hit = first == destination && Overlap(first_read, region_written);
     const bool second_hit = second == destination && Overlap(second_read, region_written);
-    if (first == second && (first_hit || second_hit)) {
-        // One buffer read twice: keep both regions, so both reads see it as it was.
-        const PixelYC* copy = ReadBeforeWriting(args, first, destination,
-                                                Union(first_read, second_read), region_written);
-        first = second = copy;
+    if (first_hit && second_hit) {
+        // Both are the destination, so one buffer is read twice: keep both regions, so both reads
+        // see it as it was.
+        first = second = CopyToWorkArea(args, first, first_read, second_read);
         return;
     }
-    // Two different buffers cannot both be the destination, so at most one of them is copied here.
-    if (first_hit) first = ReadBeforeWriting(args, first, destination, first_read, region_written);
-    if (second_hit) second = ReadBeforeWriting(args, second, destination, second_read, region_written);
+    // At most one region is copied here. The other is in another buffer or is disjoint from the
+    // written region, so it is read where it is, even when both pointers name one buffer.
+    if (first_hit) first = CopyToWorkArea(args, first, first_read);
+    if (second_hit) second = CopyToWorkArea(args, second, second_read);
 }
 
 MappedPlan::MappedPlan(const ImageArguments& args, const Placement& at, const PixelYC* from,
@@ -160,8 +195,9 @@
         also.image = ReadBeforeWriting(args, also.image, destination, map.AlsoRegion(also.x, also.y),
                                        map.DestinationRegion());
     } else if (also.image) {
-        // Both reads are checked together, so a source and a second image that are one buffer get
-        // a single copy of both regions.
+        // Both reads are checked together, so that the work area holds both regions when the
+        // writes reach both. When they reach only one, the other is still read from its own
+        // buffer, and source and also.image may differ afterwards even if they were equal.
         ReadBeforeWriting(args, source, map.SourceRegion(), also.image, map.AlsoRegion(also.x, also.y),
                           destination, map.DestinationRegion());
     } else if (!in_place) {
